`compare` and `given` take a pair either as two arguments or as lines of standard input with a tab between the conditions. A pair copied from such a file and given as one argument is refused with "the second condition is missing", although both conditions are there. Accept a single argument that contains tabs as one or more lines, each holding a pair, and answer every line. If one of these lines is not a pair, refuse the command line and say which line it is. The help should mention this form. A single argument without a tab stays an error, and `-` still means standard input.

The gap is in `joinArguments`. It returns early when there is no first argument or when `-` stands alone. After that it throws a `UsageError` whenever `options.second` is empty, and it never looks at what the first argument contains. An argument that already has the tab, which is exactly the form that `readPair` takes apart, is therefore treated like half a pair.

Take the single argument `A == 1`, a tab, `B == 2`. Today the outcome is "the second condition is missing; write true for one that always holds". That message is wrong, because the second condition is there, and the advice to write `true` leads the user away from the solution. The same characters on standard input are a valid pair, so the two ways of passing input disagree for no good reason.

The tab is a safe signal for the new form. When two arguments are given, every tab inside them becomes a blank before they are joined, and that path stays as it is. With one argument, every call that is not `-` alone ends in the usage error today, so no call that works now gets another meaning. I only split the error case: without a tab the condition really is missing and the old message stays, and with a tab the argument is read as pairs.

One pair per argument would be the smallest solution, but `options.texts` is a vector, and a user who copies one line from a file will soon copy three. I therefore split the argument at line ends and make one text of each line. The function that answers texts takes all of them in order, and `compare` and `given` probably both go through it, so neither should need a change of its own.

What should happen to a line that is not a pair needs a decision. One option is to pass it on and let `readPair` throw its `CommandError` for that text alone, as happens for standard input. I decide against it because a text consisting of `-` stands for standard input in `TextOptions`, so a stray `-` line could be taken for something quite different from a bad pair. An empty line would raise a similar question.

So I check the lines before anything is answered and throw a `UsageError` that gives the number of the line. This fits the place: the callback `afterOptions` may throw `UsageError`, and it already constructs a `Conditions` just to find bad assumptions before any text is answered. Only the shape of a line is checked there. A condition that has its tab but cannot be parsed still reaches `readPair`, which reports it with its offset in the line.

That check and `readPair` must agree on what a pair is. The rule, exactly one tab, is currently written inline in `readPair` as a comparison with `npos` and a second `find`. I move it into a small helper, `tabOfPair`, which returns the position of the tab, or nothing when there is no tab or more than one. `readPair` keeps its sentence and its offsets. For `A == 1`, a tab, `B == 2`, the tab is at byte 6, and the second part still begins at byte 7.

The details of splitting matter at the end of the argument. A shell variable or a quoted string may end with a line end, and that must not produce an empty last line. A loop that runs while characters remain, and removes each line together with its line end, handles this without a special case. An empty line in the middle is still seen as a line; it has no tab, so it is refused with its number. The loop cannot return an empty vector here, because it is only reached when the argument contains a tab. This is important, since empty `texts` would mean standard input.

With the new behaviour, the argument `A == 1`, tab, `B == 2` gives one text with those same characters. An argument whose first line is `A`, tab, `B` and whose second line is `A && B` is refused with "line 2 of the argument is not a pair; write two conditions with one tab between them". Today it gets the message about the missing second condition. A single line with two tabs also changes its message: it is now refused as line 1, which describes the mistake better.

`joinArguments` no longer only joins, so I rename it to `takeArguments`; it is in the unnamed namespace, so nothing outside can depend on the old name. The comment at the top of the file and the one above `afterOptions` also speak of joining and have to follow. The help for the second positional is the natural place to document the form, because it can say what leaving that argument out means. It uses the name passed as `first`, so `compare` says `A` and `given` says `KNOWN`. If a stored copy of the help text exists somewhere, it still has to be checked against the new wording.

Tests should pin down the single argument with one pair, for both commands, by comparing its answer with that of the same pair as two arguments. Further cases are two lines that give two answers in order, the same two lines with a final line end, and a bad second line that is refused before the first one is answered. An unparsable second condition should show that the offset still counts from the beginning of its line.

The unchanged cases deserve checks as well. A lone condition without a tab must keep its present message, `-` alone must still read standard input, and two arguments with tabs inside must still become one pair. For `readPair`, a line of standard input with no tab and one with two tabs should both give the sentence they give now, since the test behind that sentence moves into the helper.

@@ -1,5 +1,5 @@
-// Joins two arguments into one text with a tab, so that arguments and lines are answered alike, and reads both parts of
-// a text with offsets that count from its beginning.
+// Makes texts of the arguments, each with two conditions and a tab between them, so that arguments and lines are
+// answered alike, and reads both parts of a text with offsets that count from its beginning.
 #include "tools/vtsym/commands/Pairs.hpp"
 
 #include "host/Diagnostics.hpp"
@@ -8,6 +8,11 @@
 #include "tools/vtsym/io/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtsym {
 
@@ -40,14 +45,46 @@
     return options.fromQuill() ? service.printQExprWithConversion(unknown) : service.printCExprNoConversion(unknown);
 }
 
-/// Joins two arguments into one text; a tab inside of them becomes a blank.
-void joinArguments(PairOptions& options) {
+/// Where the tab of a pair is; nothing for a text without a tab or with several, which is not a pair.
+std::optional<std::size_t> tabOfPair(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || text.find('\t', tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    return tab;
+}
+
+/// The lines of an argument, each of them a pair.  Throws UsageError for a line that is not one.
+std::vector<std::string> pairsOfLines(std::string_view argument) {
+    std::vector<std::string> pairs;
+    // A line is removed together with its line end, so that a line end after the last line does not
+    // begin an empty one.
+    while (!argument.empty()) {
+        const std::size_t end = argument.find('\n');
+        const std::string_view line = argument.substr(0, end);
+        if (!tabOfPair(line))
+            throw UsageError("line " + std::to_string(pairs.size() + 1) +
+                             " of the argument is not a pair; write two conditions with one tab between them");
+        pairs.emplace_back(line);
+        argument.remove_prefix(end == std::string_view::npos ? argument.size() : end + 1);
+    }
+    return pairs;
+}
+
+/// Makes the texts to answer from the arguments.  Two arguments are joined into one text, and a tab inside of them
+/// becomes a blank; a single argument with tabs has a pair in each of its lines.
+void takeArguments(PairOptions& options) {
     // Without a first argument, or with "-" alone, the texts come from lines of standard input and
     // nothing is joined.
     if (!options.first || (options.first == "-" && !options.second))
         return;
-    if (!options.second)
-        throw UsageError("the second condition is missing; write true for one that always holds");
+    if (!options.second) {
+        if (options.first->find('\t') == std::string::npos)
+            throw UsageError("the second condition is missing; write true for one that always holds");
+        // There is a tab, so there is at least one line: the texts are not left empty, which would
+        // mean standard input.
+        options.texts = pairsOfLines(*options.first);
+        return;
+    }
     // Tabs inside the arguments become blanks, so that the joined text holds exactly the one tab
     // that readPair requires.
     std::ranges::replace(*options.first, '\t', ' ');
@@ -61,7 +98,7 @@
 void addPairOptions(Command& command, PairOptions& options, const std::string& first, const std::string& second) {
     command.addArgument({first, "A condition; without any, or with -, lines of standard input with two, a tab between"},
                         [&options](const std::string& text) { options.first = text; });
-    command.addArgument({second, "The other condition"},
+    command.addArgument({second, "The other condition; without it, " + first + " has lines with two, a tab between"},
                         [&options](const std::string& text) { options.second = text; });
     addSourceOption(command, options);
     command.addFlag("--json", "Answer with one JSON object per pair", options.json);
@@ -69,25 +106,25 @@
     addBitsOption(command, options.bits32);
     addAssumeOption(command, options.assumptions);
     command.addFlag("--why", "Say which operands, known facts and assumptions force the answer", options.why);
-    // Runs after the options are read: joinArguments first, then a Conditions built from --bits
+    // Runs after the options are read: takeArguments first, then a Conditions built from --bits
     // and --assume only for its construction; the object is not used afterwards.
     command.afterOptions = [&options] {
-        joinArguments(options);
+        takeArguments(options);
         const Conditions checked(options.bits32, options, options.assumptions); // before any text is answered
     };
 }
 
 ConditionPair readPair(const Conditions& conditions, const TextOptions& options, const std::string& text) {
-    const std::size_t tab = text.find('\t');
-    // No tab, or a second tab, means the text is not a pair.
-    if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
+    const std::optional<std::size_t> tab = tabOfPair(text);
+    if (!tab)
         throw CommandError("This is not a pair: write two conditions with one tab between them.");
-    ConditionPair pair{text.substr(0, tab), text.substr(tab + 1), VT::invalidId, VT::invalidId};
+    // The second part counts from the character after the tab.
+    const std::size_t secondBegin = *tab + 1;
+    ConditionPair pair{text.substr(0, *tab), text.substr(secondBegin), VT::invalidId, VT::invalidId};
     std::vector<TextError> errors;
+    // Both parts are read before the errors are thrown together.
     pair.first = readPart(conditions, options, pair.firstText, 0, errors);
-    // The second part counts from the character after the tab; both parts are read before the
-    // errors are thrown together.
-    pair.second = readPart(conditions, options, pair.secondText, tab + 1, errors);
+    pair.second = readPart(conditions, options, pair.secondText, secondBegin, errors);
     if (!errors.empty())
         throw CommandError(std::move(errors));
     return pair;
